Reading and saving the kept security list costs far more system calls than it needs. The read goes through a 4096-byte buffer that is copied into a vector growing as it goes, and the save hands over 8192 bytes at a time, so a list of a few megabytes takes hundreds of calls each way plus repeated copying. Make both transfers cheap for large lists, since this happens during a refresh. The bytes read, the bytes saved and the errors reported must stay as they are, including for a path that opens but cannot be read.

The cost sits in two loops. `read_from` allocates a 4096-byte `buffer`, calls `::read` into it and then inserts what arrived at the end of `out.bytes`. Every byte is therefore copied once from the buffer, and again whenever the vector runs out of capacity. `keep_file` has the same habit in the other direction: each pass of its loop offers `::write` at most 8192 bytes, although the whole content already lies in one contiguous vector.

The numbers show it. For a kept file of 3,000,000 bytes read whole, the present loop needs 733 reads that return data and one more that returns 0. Saving 3,000,000 bytes takes 367 writes when each is accepted in full. Nothing in either loop depends on such small pieces, because both already advance by what the kernel actually transferred.

The information needed to do better is already there, only too late: `size` comes from a seek to the end that runs after `read_from` is defined. If I take it before, the lambda can work out how much lies between `offset` and the end, and can read straight into `out.bytes`. I add one byte of room to that, so the last call, which returns 0 at the end of the file, has somewhere to read to without a larger buffer. Moving the seek is harmless, since `read_from` always seeks to its own offset first, and if the size is unknown that second seek still records its own error.

I do not want to allocate the full size straight away, though. `open` with `O_RDONLY` succeeds on a directory, and some file systems probably report an enormous end offset for one. Today such a path fails in `::read` and gets that error's text through `fail`. A resize to the reported size would throw instead, and the reason would be lost. So the first buffer is at most 1 MiB, and only when that much has really been read does it grow to the full expected size. This costs one copy of at most 1 MiB for a larger file, which is a small price for keeping the error. Asking `fstat` for the file type would also work, but it adds another call and another header for the same result.

The size is also only an expectation, as the file may change between the seek and the reads. If it is shorter than expected, the read returning 0 ends the loop and the vector is cut to `at`. If it is longer, the buffer doubles whenever it is full and reading goes on until the end, as it does now. An empty file gives one byte of room, a read of 0 and an empty vector. Short reads and `EINTR` keep their present handling, and `fail` still clears whatever was collected.

With the new loop the 3,000,000-byte file takes four reads: 1,048,576 bytes, the same again, then 902,848, and finally the empty one. The save takes three writes if each is accepted in full. A second, longer footer read of 20,008 bytes drops from six calls to two, while a plain 4096-byte tail stays at two.

I use one constant, `file_piece`, for both directions instead of offering everything that remains in a single call. Some platforms refuse very large counts, and beyond 1 MiB per call the system call overhead hardly matters anyway. In `keep_file` only the size of the piece changes, so partial writes and interrupted calls go through the same lines as before.

Tests should pin down content rather than call counts. Useful cases are a kept file larger than 1 MiB read whole, one of exactly 1 MiB, an empty one, and a footer longer than the tail. A directory in place of the kept file should still end in the read error and let the refresh continue. A saved list larger than 1 MiB should read back byte for byte.

@@ -50,6 +50,9 @@
 
 constexpr std::string_view log_target = "engine_search::request";
 constexpr int max_download_redirects = 10;
+// The most that one read or write of the kept file moves. A list of a few megabytes then takes a
+// handful of system calls, and no call carries a count that a platform might refuse.
+constexpr std::size_t file_piece = std::size_t{1} << 20;
 
 // The whole text must be a decimal number above zero: "64k", "0", "-5" and a number too large for
 // size_t all give the fallback, so a mistyped setting cannot turn a limit into zero.
@@ -82,31 +85,44 @@
     out.error = os_error(errno);
     return out;
   }
+  // Found before anything is read, so that read_from knows how much to expect; negative when the
+  // descriptor cannot tell.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
   auto fail = [&](int err) {
     out.outcome = KeptFile::Outcome::not_read;
     out.error = os_error(err);
     out.bytes.clear();
   };
-  // Replaces out.bytes with everything from offset to the end of the file. Clearing first lets the
-  // second, longer footer read start afresh instead of appending to the tail. The comma
-  // expressions record the error and return false.
+  // Replaces out.bytes with everything from offset to the end of the file, read straight into
+  // place. Clearing first lets the second, longer footer read start afresh instead of appending to
+  // the tail. The comma expressions record the error and return false.
   auto read_from = [&](off_t offset) {
     out.bytes.clear();
     if (::lseek(fd, offset, SEEK_SET) < 0) return fail(errno), false;
-    std::vector<std::uint8_t> buffer(4096);
+    // One byte more than the size promises, so that the read that meets the end of the file needs
+    // no larger buffer.
+    const std::size_t room = size < 0 ? file_piece : static_cast<std::size_t>(size - offset) + 1;
+    // The size is not trusted before a first piece was read: a directory can be opened and may
+    // report a huge one, and its read error must still be the one recorded.
+    out.bytes.resize(std::min(room, file_piece));
+    std::size_t at = 0;
     for (;;) {
-      ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      // Past the expected size the file has grown meanwhile, and the buffer doubles.
+      if (at == out.bytes.size()) out.bytes.resize(at < room ? room : 2 * at);
+      ssize_t n = ::read(fd, out.bytes.data() + at, std::min(file_piece, out.bytes.size() - at));
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(errno), false;
       }
-      if (n == 0) return true;
-      out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + n);
+      if (n == 0) {
+        out.bytes.resize(at);
+        return true;
+      }
+      at += static_cast<std::size_t>(n);
     }
   };
   // When the size cannot be found, read_from(0) is tried as well, and its own seek records the
   // error if the descriptor cannot seek.
-  off_t size = ::lseek(fd, 0, SEEK_END);
   if (whole || size < 0) {
     read_from(0);
   } else {
@@ -154,7 +170,7 @@
   // write may take less than it was offered, so at advances by what was taken. An interrupted call
   // repeats the same piece, and the first other error ends the loop.
   while (at < bytes.size() && error.empty()) {
-    std::size_t piece = std::min<std::size_t>(8192, bytes.size() - at);
+    std::size_t piece = std::min(file_piece, bytes.size() - at);
     ssize_t n = ::write(fd, bytes.data() + at, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = os_error(errno);
